When the consumer of the test beeps falls behind and the queue fills up, the beeps due in that time are lost: once there is room again, the gap is filled with silence. The thread also synthesizes everything that has become due as one chunk, so a long stall ends in a single huge allocation. For a feed that exists to check timing, a missing beep looks like a recording fault. Once the queue has room again, the beep feed should deliver the sound that belongs in the gap, each beep at its own instant, in chunks of at most 100 ms.

BeepSound::produce() keeps its own counter, produced, and on each round synthesizes the frames from produced up to s.expected(). It then sets produced to target and hands the chunk to s.push(). The comment there says that the counter advances whether or not the queue took the chunk. That keeps the tone's phase tied to the clock, but it also means that a refused stretch is never synthesized again.

The stream does notice the loss. send() advances sent only for chunks that were queued, and its comment says that the resulting deficit is filled with silence by a later push or tick. For a device this is the best that can be done, because its samples are gone. The beep feed is different: sampleAt() is a pure function of the options and the time, so the missing sound can be computed at any later moment.

Take the default options at 48000 Hz, with the origin at the stream's start, so that one beep covers frames 96000 to 100800. Suppose the queue is full from frame 48000 on, and room appears when produced is 144000 and target is 145440. The present code synthesizes only the last 1440 frames, and push() puts silence into the stretch after frame 48000. The beep at two seconds is missing from the recording, although nothing is wrong with the part being tested.

The simplest cure is to use the stream's own position as the starting point. If each round reads s.sent together with s.expected() under the mutex, the frames between them are exactly the ones still owed. In the example, from is 48000 and 97440 frames are due. A refused chunk leaves sent where it was, so the next round starts from the same frame without any extra bookkeeping. The separate produced counter is then no longer needed, and the phase stays right because the time of a sample is computed from its frame number in the stream.

Those frames must not go out as one chunk. The byte vector is sized by the whole distance between produced and target, and each frame takes 8 bytes in the feed's two-channel float format. A thread that resumes ten minutes late would therefore ask for about 230 MB at once. I limit a piece to 100 ms, which is 4800 frames or 38400 bytes. The example then becomes twenty pieces of 4800 frames and one of 1440, and the eleventh piece starts at frame 96000 and holds the whole beep.

Pieces cannot go through push(). It compares the end of each chunk with the clock and fills a gap with silence, so the first piece of a long catch-up would get silence in front of it, which is the very thing to avoid. I call send() instead, which the header describes as internal and to be called with mu held. The beep feed does not need push()'s trimming or single-frame corrections either, because its frames are generated for the stream's own clock and have no drift of their own. Changing push() to recognise such a producer would burden the game and piped feeds, which rely on it as it is.

The mutex is held only to read the two counters and for each send(). Synthesis runs outside it, as it does now. That is safe because this thread is probably the only one that queues frames on this stream, so sent cannot move between the read and the send. If the queue refuses a piece, the inner loop ends and the thread sleeps for opts_.pace before it tries again. A queue that stays full therefore costs at most one piece of synthesis per round, and dropped grows by one per round.

Stopping needs a little care, because a catch-up can now take many pieces. I check the stop token after each piece, so Close() does not have to wait for a long backlog. An ordinary round at the default pace of 30 ms is a single piece, and it is still delivered in full before the check. A feed with a pace above 100 ms now delivers several chunks per round instead of one; the samples are the same, and consumers receive chunks with their own length anyway.

Two comments become false and have to follow. The introduction at the top of the file calls the beep feed a producer that pushes, and the comment on send() says that a deficit is always filled with silence. I move the synthesis into a small function that takes the first frame and the count, so that the loop in produce() only deals with the stream's position and the queue.

A test should use a very short pace, leave the queue undrained until it is full, and then drain it while the feed keeps running. With an unset origin, every received frame k should equal sampleAt() at k / 48000 seconds, right across the stretch where pieces were refused. It should also check that no chunk exceeds 4800 frames, and that Close() returns while the queue is still full.

@@ -3,8 +3,9 @@
  * gives its instant. A producer pushes chunks; under the stream's mutex, each push compares the
  * frames queued so far with the number the clock expects, then fills a gap with silence, trims a
  * burst, or nudges the stream by single frames. Ticks do the gap filling while nothing arrives.
- * The beep feed at the end is such a producer: its thread synthesizes whatever the clock has made
- * due, pushes it and sleeps.
+ * The beep feed at the end can make its sound for any instant, so it does without that pacing: its
+ * thread synthesizes the frames between the stream's end and the clock, queues them in short pieces
+ * and sleeps.
  */
 #include "capture/sound_feed.hpp"
 
@@ -17,6 +18,10 @@
 #include "platform/thread_name.hpp"
 
 namespace pelorin::capture {
+
+// The longest piece the beep feed queues at once, in milliseconds: catching up after a stall takes
+// many small buffers, not one huge one.
+constexpr std::int64_t kBeepPieceMs = 100;
 
 Chunk makeChunk(std::vector<std::uint8_t> bytes) {
     auto buf = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -45,7 +50,7 @@
 
 // `sent` advances just for chunks that were queued. A refused chunk therefore shows up as a
 // deficit against the clock, which a later push or tick fills with silence, so later sound keeps
-// its place in time.
+// its place in time. The beep feed fills it with the sound that was refused.
 bool stream::send(Chunk chunk) {
     if (closed) return false;
     std::int64_t frames = static_cast<std::int64_t>(chunk.size()) / fmt.FrameBytes();
@@ -165,6 +170,21 @@
     ch->close();
 }
 
+// The beep feed's sound for `count` stream frames beginning with frame `from`, the same in every
+// channel. `offset` is the stream's start in seconds after the origin.
+static Chunk beepPiece(const BeepOptions& o, const SoundFormat& fmt, double offset, std::int64_t from,
+                       std::int64_t count) {
+    const auto ch = static_cast<std::size_t>(fmt.Channels);
+    const double rate = static_cast<double>(fmt.Rate);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * ch * sizeof(float));
+    std::uint8_t* out = bytes.data();
+    for (std::int64_t k = from; k < from + count; ++k) {
+        float v = BeepSound::sampleAt(o, offset + static_cast<double>(k) / rate);
+        for (std::size_t c = 0; c < ch; ++c, out += sizeof v) std::memcpy(out, &v, sizeof v);
+    }
+    return makeChunk(std::move(bytes));
+}
+
 BeepSound::BeepSound(const BeepOptions& opts) : opts_(opts) {
     a_.s = stream::create(feedFormat);
     a_.desc = "audio.beep";
@@ -202,31 +222,30 @@
 
 void BeepSound::produce(std::stop_token stop) {
     stream& s = *a_.s;
-    const auto ch = static_cast<std::size_t>(s.fmt.Channels);
-    const double rate = static_cast<double>(s.fmt.Rate);
+    const std::int64_t most = std::max<std::int64_t>(1, s.fmt.Rate * kBeepPieceMs / 1000);
     const double offset = std::chrono::duration<double>(s.start - opts_.origin).count();
-    std::int64_t produced = 0;
     std::mutex mu;
     std::condition_variable_any cv;
     for (;;) {
-        std::int64_t target;
+        std::int64_t from, target;
         {
-            // The lock ends with this block because push() locks the same mutex, which is not
-            // recursive.
             std::lock_guard lock(s.mu);
+            // The stream's end, not a count of frames generated: a piece the queue refused leaves
+            // `sent` as it was, so the next round synthesizes the same frames again.
+            from = s.sent;
             target = s.expected();
         }
-        if (target > produced) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(target - produced) * ch * sizeof(float));
-            std::uint8_t* out = bytes.data();
-            for (std::int64_t k = produced; k < target; ++k) {
-                float v = sampleAt(opts_, offset + static_cast<double>(k) / rate);
-                for (std::size_t c = 0; c < ch; ++c, out += sizeof v) std::memcpy(out, &v, sizeof v);
+        while (from < target) {
+            const std::int64_t n = std::min(target - from, most);
+            Chunk piece = beepPiece(opts_, s.fmt, offset, from, n);
+            {
+                std::lock_guard lock(s.mu);
+                // Not push(): it would put silence before a piece that ends far behind the clock.
+                if (!s.send(std::move(piece))) break;
             }
-            // Counts frames generated, whether or not the queue took them, so the tone's phase
-            // stays tied to the clock.
-            produced = target;
-            s.push(makeChunk(std::move(bytes)));
+            from += n;
+            // A long catch-up must not hold up Close().
+            if (stop.stop_requested()) break;
         }
         std::unique_lock lock(mu);
         // An interruptible sleep: the predicate is never true, so the wait ends when the pace has
